The LZH view tests look at one folder at a time, and where they compare a listed entry's details, they check a single field of it. A name that shows up in the wrong folder, or an entry that disagrees with Stat, could slip through. For implied folders, name clashes, byte order and undecodable members, the tests should compare the full set of names that listings lead to, and hold each listed entry to Stat. They should also cover a folder member after a file of its name, a file after an implied folder of its name, and members stored twice. Existing checks stay.

The tests that I want to strengthen ask the view narrow questions. In the implied-folder test, the entries of one folder are fetched, then the first entry is checked for its modTime and the second for its size. Nothing there compares the first entry's size or permission bits, or the second entry's time, with what Stat reports for the same name. The two answers could drift apart in any of those fields and these assertions would still hold.

The other gap is reach. The listing helper renders one folder, so a test has to name each folder that it wants to look at. A stray entry in a folder that nobody asks about goes unnoticed. For an archive view this matters, because folders that member names only imply exist without a header of their own, and a mistake in creating them would show up as an extra or missing name somewhere in the tree.

So I want a helper that starts at a folder, follows the listings downwards and returns the full names as plain strings. I call it tree and give it the same conventions as listing: a folder gets a trailing slash, and a failure becomes a single "error: ..." entry. One comparison against a names value then covers the complete reachable tree, and a failing test prints both lists side by side.

The walk is also the natural place to compare entries with Stat, since it already has the full name of each one. For each entry it checks the name, size, permission bits, type and modTime against Stat for that name, and it checks that info.name equals the entry's own name. If Stat fails for a listed name, the helper records a failure with the error text and moves on to the next entry, so the error side of a Result is never dereferenced as a value.

I consider extending listing itself instead, with a flag for recursion. That would put two output forms into one helper, bare names in one mode and full names in the other, and the existing expectations depend on bare names. A separate function leaves listing as it is. I also consider putting sizes and times into the returned strings, but then the byte-order cases would carry numbers that have nothing to do with order.

Joining a folder and an entry name needs care at the top, because "." plus "GAME" must give "GAME" and not "./GAME", which is not a valid view name. base::JoinViewName does exactly this and is declared beside the view interface, so the helper uses it and needs no new include.

The walk calls itself once per folder level. That is fine for the small archives in these tests, but it is a poor fit for the one in DeepNamesStayCheap, which by its name is about very deep trees. I leave that test alone and say in the helper's comment that deep trees are not for it. The walk also reads no file, which makes it usable on archives whose members do not decode.

That last point pays off in the test of decoding failures. Its final check is that Stat answers for GAME/BAD.DAT without decoding. With the walk I can state the same for the listings: "GAME/", "GAME/BAD.DAT" and "GAME/OLD.DAT" all appear, and each agrees with Stat, although reading either file fails.

For name clashes, the order of the members decides the outcome, so both orders deserve a case. The present case has a folder A whose read fails with "read A: is a directory". The opposite order is a file A with time 1 followed by a folder member A with time 2. MemberTree promises that adding a folder does nothing where a file has the name, so the expected results are the content "file a", the tree {"A"} and the time 1.

A folder can also come into being without a header. If A/B.TXT comes first with time 1 and a file A follows with time 2, A is already a folder by implication, and MemberTree leaves a file out where a folder has its name. The new case expects the tree {"A/", "A/B.TXT"}, the same "is a directory" failure on reading A, and the time 1 on the folder.

The clash with A/B/C.TXT is where a walk says more than single listings. The present lines show that A/B lists C.TXT, that the top lists only A, and that listing A fails because it is a file. The walk from the top must give {"A"} alone, which confirms that the hidden folder is not reachable. A walk started at "A/B" must give {"A/B/C.TXT"}, which shows that the entry below the hidden folder still agrees with Stat.

The byte-order test has an edge that its present names do not touch. The characters "-" (0x2D) and "." (0x2E) sort just before "/" (0x2F). With members a.b, a-b, a/x and a/x.y/z, sorting by element name gives "a/", "a-b", "a.b" at the top, since "a" is a prefix of the other two. Sorting whole member names, or names with the slash attached, would put "a-b" and "a.b" ahead of the folder. The present list, "B", "Z", "_", "a/", "b" and the name starting with 0xC3, comes out the same under either rule, so it cannot tell them apart.

I also want a case for members stored twice inside a folder. The sequence is folder GAME at 1000, GAME/RPG.EXE holding "old" at 2000, GAME again at 5000, and GAME/RPG.EXE holding "newer" at 3000. The two rules pull in opposite directions here: the first member that makes a folder gives it its time, while the later file of a name replaces the earlier one. The expected values are therefore 1000 for the folder, and size 5, time 3000 and content "newer" for the file, with each name listed once.

None of this needs a change outside the tests, and no present assertion goes away. The expectations for the new clash and duplicate cases rest on the documented rules of MemberTree; that the archive view passes its members to that tree in archive order is an inference, though the existing clash cases already depend on it. If one of the new cases fails, I would look at that hand-over first.

@@ -48,6 +48,36 @@
   if (!entries) return {"error: " + entries.error().Message()};
   std::vector<std::string> out;
   for (const auto& e : *entries) out.push_back(e.name + (e.IsDir() ? "/" : ""));
+  return out;
+}
+
+// The full names of everything that listings lead to from dir: each folder, marked with "/", comes
+// right before what it holds. On the way every entry is held to what Stat says of its full name. No
+// file is read, so members that do not decode are welcome. The walk calls itself for each folder
+// level, so very deep trees are not for it.
+std::vector<std::string> tree(const base::ViewPtr& v, std::string_view dir = ".") {
+  auto entries = v->ReadDir(dir);
+  if (!entries) return {"error: " + entries.error().Message()};
+  std::vector<std::string> out;
+  for (const auto& e : *entries) {
+    const std::string full = base::JoinViewName(dir, e.name);
+    out.push_back(full + (e.IsDir() ? "/" : ""));
+    auto info = v->Stat(full);
+    if (!info) {
+      ADD_FAILURE() << full << " is listed, but Stat fails: " << info.error().Message();
+      continue;
+    }
+    EXPECT_EQ(e.info.name, e.name) << full;
+    EXPECT_EQ(info->name, e.name) << full;
+    EXPECT_EQ(info->size, e.info.size) << full;
+    EXPECT_EQ(info->perm, e.info.perm) << full;
+    EXPECT_TRUE(info->type == e.info.type) << full;
+    EXPECT_TRUE(info->modTime == e.info.modTime) << full;
+    if (e.IsDir()) {
+      auto below = tree(v, full);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
   return out;
 }
 
@@ -76,6 +106,9 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ((*entries)[0].info.modTime, t(1000));
   EXPECT_EQ((*entries)[1].info.size, 3);
+  // The whole tree holds each folder once, whether implied, stored or both.
+  EXPECT_EQ(tree(v), (names{"GAME/", "GAME/DATA/", "GAME/DATA/MAP.DAT", "GAME/RPG.EXE", "SAVE/"}));
+  EXPECT_EQ(tree(v, "GAME/DATA"), names{"GAME/DATA/MAP.DAT"});
   EXPECT_EQ(read(v, "GAME/DATA/MAP.DAT"), "map");
 }
 
@@ -94,6 +127,22 @@
     // The folder error names "read" where a missing file names "open": it comes from the tree's
     // look-up, before any member is decoded, and is passed on unchanged.
     EXPECT_EQ(read(v, "A"), "error: read A: is a directory");
+    EXPECT_EQ(tree(v), names{"A/"});
+  }
+  {
+    // A file A, then a folder A: the folder's header changes nothing, not even the time.
+    auto v = view({member("A", "file a", 1), member("A", "", 2, true)});
+    EXPECT_EQ(read(v, "A"), "file a");
+    EXPECT_EQ(tree(v), names{"A"});
+    EXPECT_EQ(v->Stat("A")->modTime, t(1));
+  }
+  {
+    // A file A/B.TXT, then a file A: the folder is only implied, but it still keeps the file out.
+    auto v = view({member("A/B.TXT", "b", 1), member("A", "file a", 2)});
+    EXPECT_EQ(tree(v), (names{"A/", "A/B.TXT"}));
+    EXPECT_EQ(read(v, "A"), "error: read A: is a directory");
+    EXPECT_EQ(read(v, "A/B.TXT"), "b");
+    EXPECT_EQ(v->Stat("A")->modTime, t(1));
   }
   {
     // A file A, then A/B/C.TXT: A/B exists below the file but no listing shows it.
@@ -103,6 +152,9 @@
     EXPECT_EQ(read(v, "A/B/C.TXT"), "c");
     EXPECT_EQ(listing(v, "."), names{"A"});
     EXPECT_EQ(listing(v, "A"), names{"error: readdir A: not a directory"});
+    // A walk from the top never gets to A/B, but one that starts there finds its file.
+    EXPECT_EQ(tree(v), names{"A"});
+    EXPECT_EQ(tree(v, "A/B"), names{"A/B/C.TXT"});
   }
   {
     // The later of two members with one name is the file, in the listing too.
@@ -123,6 +175,26 @@
   // Bytes compare as unsigned: B (0x42), Z (0x5A), _ (0x5F), a (0x61), b (0x62), then 0xC3. Signed
   // comparison would put the last name first, and ignoring case would bring B and b together.
   EXPECT_EQ(listing(v, "."), (names{"B", "Z", "_", "a/", "b", "\xC3\xA9"}));
+  EXPECT_EQ(tree(v), (names{"B", "Z", "_", "a/", "a/x", "b", "\xC3\xA9"}));
+
+  // Each folder sorts by the bare names of its entries. "-" (0x2D) and "." (0x2E) come before "/"
+  // (0x2F), so sorting whole member names would put a-b and a.b ahead of the folder a.
+  auto w = view({member("a.b", "", 1), member("a-b", "", 1), member("a/x", "", 1),
+                 member("a/x.y/z", "", 1)});
+  EXPECT_EQ(listing(w, "."), (names{"a/", "a-b", "a.b"}));
+  EXPECT_EQ(listing(w, "a"), (names{"x", "x.y/"}));
+  EXPECT_EQ(tree(w), (names{"a/", "a/x", "a/x.y/", "a/x.y/z", "a-b", "a.b"}));
+}
+
+TEST(LzhView, MembersStoredTwiceAreListedOnce) {
+  // The two rules differ: a folder keeps the time of its first member, a file is its last one.
+  auto v = view({member("GAME", "", 1000, true), member("GAME/RPG.EXE", "old", 2000),
+                 member("GAME", "", 5000, true), member("GAME/RPG.EXE", "newer", 3000)});
+  EXPECT_EQ(tree(v), (names{"GAME/", "GAME/RPG.EXE"}));
+  EXPECT_EQ(v->Stat("GAME")->modTime, t(1000));
+  EXPECT_EQ(v->Stat("GAME/RPG.EXE")->modTime, t(3000));
+  EXPECT_EQ(v->Stat("GAME/RPG.EXE")->size, 5);
+  EXPECT_EQ(read(v, "GAME/RPG.EXE"), "newer");
 }
 
 TEST(LzhView, PathErrors) {
@@ -198,6 +270,8 @@
   EXPECT_EQ(UnsupportedMethod(old.error()), "-lh3-");
   // Stat answers from the header without decoding.
   EXPECT_TRUE(v->Stat("GAME/BAD.DAT"));
+  // So do the listings: a member that cannot be decoded is still shown.
+  EXPECT_EQ(tree(v), (names{"GAME/", "GAME/BAD.DAT", "GAME/OLD.DAT"}));
 }
 
 TEST(LzhView, DeepNamesStayCheap) {
